Every `FrameOf` query allocates heap memory for its list of ancestors. It also searches each object's components twice, once for a `Canvas` and once for a `RectTransform`, and then searches the root canvas's object again. Asking a root canvas for its `ScreenPivot` resolves a whole frame just to find the middle of the screen. These queries run while effects and the joystick move, so the cost recurs during play. Make them cheaper: no heap allocation at ordinary nesting depths and no repeated component searches within a walk. All resulting frames and positions must stay exactly as they are, and queries must still see changes immediately.

`FrameOf` does its work in two passes. It climbs from the object to the scene root, pushing every ancestor into a `std::vector` and asking each one for a `Canvas`. Then it goes back down, and `ChildFrame` asks each object for its `RectTransform`. The results are right, but much of the time goes into finding things rather than into layout arithmetic, which is only a few vector operations per level.

The first cost is the vector. It starts empty, so it allocates on the first push and again whenever it outgrows its capacity. With an implementation that doubles from one, a chain of six objects allocates for capacities 1, 2, 4 and 8, which makes four heap allocations for one rectangle. The vector is discarded when the query returns, so the next query pays for the same allocations again.

The second cost is the component search. `GetComponent` tries a `dynamic_cast` on each live component until one matches. Take an object holding its transform, a `RectTransform` and one other component. The search for a `Canvas` fails after three casts, and the later search for the `RectTransform` needs two, so that level costs five casts. The object that holds the root canvas is also searched for its `Canvas` a second time, just to call `RootFrame`, and a small loop then looks for that object's index in the chain.

This matters because the queries are used during play. The collecting effect places its items through `SetScreenPosition`, and the joystick moves its handle the same way. Each such call probably needs the frame of the parent, and therefore a full walk. An effect with many items multiplies the cost by the number of items and by the frames it lasts.

The obvious alternative is to cache frames between queries, but I reject it. The file's opening comment says that nothing is cached here and that each query walks the hierarchy again. The fields of `RectTransform` are public and can be written without any notification, so a cache would have no reliable moment to become invalid. I want to keep the walk and make one walk cheap, so a changed anchor or offset still shows in the very next query.

For the search, a small helper called `PartsOf` goes over an object's components once and returns the first live `RectTransform` and the first live `Canvas`. It starts at index 1, because `SceneObject` documents component 0 as the transform. A component that matches as a `RectTransform` is not tested as a `Canvas`. That is safe because both classes derive from `Component`, so a class derived from both would have two `Component` bases and could not be stored as one component. The object from my example now costs two casts instead of five.

`PartsOf` has to agree with `GetComponent` in every detail that affects layout. Destroyed components stay on their object until the end of the frame, so it must skip those that are no longer alive. When an object has two components of the same type, the first live one must win, which holds because each pointer is filled only while it is null. The loop ends early once both are found, so a canvas object with a long list of other components is not scanned to the end.

The chain can then hold `RectTransform` pointers instead of objects. Objects without a `RectTransform` already pass their parent's frame through unchanged, so leaving them out gives the same result. To use a pointer that is already at hand, I separate the arithmetic of `ChildFrame` into a file-local function, `PlaceIn`, that receives it. `ChildFrame` keeps its signature and becomes a lookup followed by that call, so the canvas walk in the UI system gets the same frames. The local scale now comes through `rt->transform()`, which is the transform of the same object.

For storage I use a stack buffer for 32 pointers behind a `std::pmr::monotonic_buffer_resource`, with a `std::pmr::vector` that reserves all 32 at the start. Up to 32 `RectTransform`s fit there without touching the heap. A plain array would need a hard limit or a hand-written fallback, whereas here a deeper chain simply makes the vector request more memory from the default resource. The buffer, the resource and the vector are declared in that order, so the vector is destroyed before the memory it uses.

The root canvas needs care. When the climb meets a `Canvas`, it stores the pointer and sets `start` to the current chain size before that object's own `RectTransform` is pushed. Consider a label under a plain group object under a canvas that has a `RectTransform`. Today the chain is label, group, canvas, `start` is 2, and the group's step returns its input. In the new form the chain is the label's and the canvas's `RectTransform`, `start` is 1, and only the label is placed inside `RootFrame`. A nested canvas is overwritten by an outer one, as before, and without any canvas `start` covers the whole chain.

`ScreenPivot` has one more detour. Once `isRootCanvas` has said yes, it calls `ScreenRect().center()`, which resolves the frame of an object whose frame is that canvas's `RootFrame`. Calling `canvas->RootFrame().rect.center()` gives the same point directly: on a 540 by 960 screen, both forms give (270, 480). The check for a `Canvas` there can also use `PartsOf`. I leave the `isRootCanvas` call in place, because it is what separates a root canvas from a nested one that follows its own layout.

The arithmetic is untouched, so existing layout expectations should hold exactly. Tests should pin down the cases where the chain's contents differ: an object without a `RectTransform` between two that have one, a nested canvas, a tree with no canvas, and a root canvas whose own `RectTransform` must not be applied again. A chain of more than 32 nested elements deserves a test too, since it is the only one that leaves the stack buffer. Finally, changing an anchor between two queries should change the second answer, which guards the promise that nothing is cached.

@@ -1,11 +1,13 @@
 /*
  * Resolves anchors, pivots and scales into screen pixels. FrameOf climbs from an object to its
- * outermost canvas, or to the scene root without one, then applies ChildFrame at each level on the
+ * outermost canvas, or to the scene root without one, then applies PlaceIn at each level on the
  * way down. PivotIn is the shared step that places a pivot inside a parent frame, used for layout,
  * for reading and for moving. Nothing is cached here, so each query walks the hierarchy again.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 #include "platform/engine.h"
@@ -16,6 +18,24 @@
 namespace Platform::UI {
 
 namespace {
+
+// The first live RectTransform and the first live Canvas of an object; null where it has none.
+struct LayoutParts {
+  const RectTransform* rect = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+LayoutParts PartsOf(const SceneObject& object) {
+  LayoutParts parts;
+  // Component 0 is the plain transform. No component is both types, so a match ends its tests.
+  for (int i = 1; i < object.componentCount() && !(parts.rect && parts.canvas); ++i) {
+    Component& c = object.component(i);
+    if (!c.IsAlive()) continue;
+    if (!parts.rect && (parts.rect = dynamic_cast<RectTransform*>(&c))) continue;
+    if (!parts.canvas) parts.canvas = dynamic_cast<Canvas*>(&c);
+  }
+  return parts;
+}
 
 LayoutFrame ScreenFrame(const SceneObject& object) {
   glm::ivec2 screen = object.scene() ? object.scene()->engine().screenSize() : Engine::Current().screenSize();
@@ -34,14 +54,16 @@
   return aMin + (aMax - aMin) * pivot + (anchoredPosition + local) * parent.unitScale;
 }
 
-LayoutFrame RectTransform::ChildFrame(const LayoutFrame& parent, const SceneObject& object) {
-  const RectTransform* rt = object.GetComponent<RectTransform>();
+namespace {
+
+// The arithmetic of one layout step, once the object's RectTransform (or null) is known.
+LayoutFrame PlaceIn(const LayoutFrame& parent, const RectTransform* rt) {
   // Objects without a RectTransform are transparent to layout: their children see the frame above,
   // and their own scale is not applied.
   if (!rt) return parent;
   glm::vec2 ps = parent.rect.size();
   glm::vec2 anchorSize = (rt->anchorMax - rt->anchorMin) * ps;
-  glm::vec2 scale(object.transform().localScale());
+  glm::vec2 scale(rt->transform().localScale());
   glm::vec2 size = (anchorSize + rt->sizeDelta * parent.unitScale) * scale;
   // Size is already scaled, so the element grows and shrinks around its pivot, which stays put.
   glm::vec2 a = rt->PivotIn(parent) - size * rt->pivot;
@@ -50,29 +72,36 @@
   return {Rect{glm::min(a, b), glm::max(a, b)}, parent.unitScale * scale};
 }
 
+}  // namespace
+
+LayoutFrame RectTransform::ChildFrame(const LayoutFrame& parent, const SceneObject& object) {
+  return PlaceIn(parent, object.GetComponent<RectTransform>());
+}
+
 LayoutFrame RectTransform::FrameOf(const SceneObject& object) {
-  // The chain from the object up to its root canvas (or the scene root), then down again.
-  std::vector<const SceneObject*> chain;
-  const SceneObject* top = nullptr;  // the root canvas's object, if there is one
+  // The RectTransforms from the object up, kept on the stack; only a deeper chain uses the heap.
+  constexpr size_t kInlineLevels = 32;
+  alignas(const RectTransform*) std::byte buffer[kInlineLevels * sizeof(const RectTransform*)];
+  std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+  std::pmr::vector<const RectTransform*> chain(&memory);
+  chain.reserve(kInlineLevels);
+  const Canvas* root = nullptr;  // the outermost canvas, if there is one
+  size_t start = 0;              // how many entries of the chain lie below it
   for (const SceneObject* o = &object; o; o = o->parent()) {
-    chain.push_back(o);
+    LayoutParts parts = PartsOf(*o);
     // No break here, so the outermost canvas wins over nested ones.
-    if (o->GetComponent<Canvas>()) top = o;
+    if (parts.canvas) {
+      root = parts.canvas;
+      start = chain.size();
+    }
+    if (parts.rect) chain.push_back(parts.rect);
   }
-  LayoutFrame frame;
-  size_t start;
-  if (top) {
-    frame = top->GetComponent<Canvas>()->RootFrame();
-    start = 0;
-    while (chain[start] != top) ++start;
-  } else {
-    frame = ScreenFrame(object);
-    start = chain.size();
-  }
+  if (!root) start = chain.size();
+  LayoutFrame frame = root ? root->RootFrame() : ScreenFrame(object);
   // The chain runs from the object upwards, so counting down goes parent to child. The canvas's
   // own entry is skipped because RootFrame already describes it; without a canvas the scene root
   // is included.
-  for (size_t i = start; i-- > 0;) frame = ChildFrame(frame, *chain[i]);
+  for (size_t i = start; i-- > 0;) frame = PlaceIn(frame, chain[i]);
   return frame;
 }
 
@@ -80,8 +109,9 @@
 Rect RectTransform::ScreenRect() const { return Frame().rect; }
 
 glm::vec2 RectTransform::ScreenPivot() const {
-  const Canvas* canvas = gameObject().GetComponent<Canvas>();
-  if (canvas && canvas->isRootCanvas()) return ScreenRect().center();  // a root canvas is the whole screen
+  const Canvas* canvas = PartsOf(gameObject()).canvas;
+  // A root canvas is the whole screen, and its own frame gives that directly.
+  if (canvas && canvas->isRootCanvas()) return canvas->RootFrame().rect.center();
   const SceneObject* parent = gameObject().parent();
   return PivotIn(parent ? FrameOf(*parent) : ScreenFrame(gameObject()));
 }
